The timer tests say little about callbacks that change things while a timer is firing. They do not show that a listener which joins late still gets the full count, or that a callback can delay its own timer. Nor do they show what happens when a callback removes a timer already visited in that step, or changes the subscribers of the event being raised. The error test also ends at the failed step, without showing that stepping recovers. Please cover these cases, because game code is likely to rely on them and a regression would pass unnoticed.

The manager's contract makes several promises about callbacks, and the tests leave some of them unchecked. The header says that subscribers added or removed by a callback take effect from the next raise, and that a removed timer leaves the list at the next Tick. These promises matter most while a step is running, because a careless loop over a vector breaks exactly there. I want each one fixed by a test whose steps can be worked out by hand.

The first gap is in the test that steps a counted timer with nobody subscribed. It records the elapsed values 0.5, 0, 0.5, 0, 0.5, 0 and ends by checking that times_ is still 3. That proves the count is kept, but not that the kept count is of any use. A timer that held its count and then failed to serve a late listener would pass the present check.

So I continue the same test instead of writing another one with the same setup. After the six steps the elapsed time is 0 and the count is 3. I subscribe a listener and take ten more steps of 0.5 s. With an interval of 1 s the firings must fall on steps 2, 4 and 6, and the remaining four steps must bring nothing. Recording the step numbers is stronger than counting firings, since a firing on the wrong step shows up as well. The count must then be 0.

The second gap concerns delays. A start delay is normally set before the timer runs, but nothing in SetDelay forbids calling it from the firing callback, and that is a natural way to put a longer rest between two firings. What needs pinning is that such a delay really runs between this firing and the next interval, and that the interval starts from zero afterwards.

With an interval of 1 s, steps of 1 s and a delay of 1.5 s set at the first firing, the sequence is easy to follow. The first step fires. The second brings the delay to 1 s, so nothing happens. The third brings it to 2 s, so the delay ends but the timer does not fire. The fourth completes a new interval and fires for the second time. Without the delay, the second firing would come two steps earlier, so the test tells the two behaviours apart.

I choose 1.5 s on purpose, so that no step lands exactly on the end of the delay. Whether an exact hit ends the delay in that step is a separate question, and this test should not depend on my guess about it. I also do not check delay_ while the delay is running. The header describes it as the delay still to run, and I would have to check how the implementation updates it between steps before asserting a value.

The third gap is in the error test. It checks that the exception leaves Tick, that lowFired is 0 and that low->elapsed_ is 0, and then it stops. That describes the damage but not the recovery. The header says that the timers not yet reached are not stepped this frame, which implies that later frames treat them normally. Removing high and stepping once more must therefore fire low once and leave one entry in the list.

I remove high before that second step because its callback would otherwise throw again, and low would again not be reached. That is the correct result for a timer that stays faulty, but it would not show recovery. Removing it also sends an invalid entry through the step, so the check on the list size confirms that the entry is dropped while the remaining timer is still served.

The fourth gap is removal behind the walk. The header says that the last added timer is stepped first, so with low added before high, high has already fired when low's callback runs. If low then removes high, it is too late to affect this step. Both counters must read 1, high must be invalid at once, and the list must still hold two entries. After the next step high's counter stays at 1, low's reaches 2 and one entry remains. Low removes high only at its first firing, so the second step shows nothing but the deferred cleanup.

The fifth gap is a change of subscribers during a raise. In the new test the first callback removes the second and adds a third while the event is being raised. Under the documented rule the first firing is heard by first and second, and the next by first and third. An implementation that walked the live vector could skip second or call third too early, or even read freed memory after a reallocation. Comparing the whole list of names catches a wrong order as well as a wrong set.

A listener that removes itself deserves its own case, because it is the usual way to hear an event once. Its token has to be declared before the lambda, since the lambda refers to it and Add returns it only afterwards. Over three steps that listener must run once and its neighbour three times, and Count must end at 1. The neighbour is subscribed after it, so a removal that shifted the vector under a running loop would cost the neighbour one call.

I considered testing these subscriber rules on a bare TimerEvent, without a manager. That would be shorter, but it would miss the path that matters, in which the manager steps a timer and the timer raises its event. Going through Tick covers both the event and the code that calls it. When such a test fails, the names and counts should still show which rule was broken.

Several of the new cases need an endless timer, so the fixture gets a small helper, AddEndless, next to Manager(). It sets loop_forever_ and the interval, which defaults to zero so that the timer fires at every step. I leave the setup of the existing tests as it is, because rewriting it would add noise without checking anything more. The subscriber test also compares vectors of std::string, so I include the string header directly and do not rely on another header to bring it in.

There is one thing I leave out deliberately. A callback that changes times_ on its own timer would depend on whether the count drops before or after the event is raised, and the header does not settle that. Asserting either order would turn an implementation detail into a promise. The new cases rest only on documented behaviour or on steps that follow from the existing checks, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -27,6 +28,13 @@
     void SetUp() override { TimerManager::DestroyInstance(); }
     void TearDown() override { TimerManager::DestroyInstance(); }
     TimerManager& Manager() { return TimerManager::GetTimerManager(); }
+    // With the default interval of zero the timer fires at every step.
+    TimerManager::TimerPtr AddEndless(float interval = 0) {
+        auto t = Manager().Add();
+        t->loop_forever_ = true;
+        t->SetDuration(interval);
+        return t;
+    }
 };
 
 // A new timer has no count and is not endless. It therefore gathers no elapsed time, yet it stays
@@ -80,6 +88,13 @@
     }
     EXPECT_EQ(elapsed, (std::vector<float>{0.5f, 0, 0.5f, 0, 0.5f, 0}));
     EXPECT_EQ(t->times_, 3);
+    // A listener that joins now still gets all three firings, and no more.
+    std::vector<int> firedOnStep;
+    int step = 0;
+    t->eOnTimer.Add([&] { firedOnStep.push_back(step); });
+    for (step = 1; step <= 10; ++step) Manager().Tick(0.5f);
+    EXPECT_EQ(firedOnStep, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(t->times_, 0);
 }
 
 TEST_F(TimerManagerTest, AtMostOneFiringPerStepAndExcessDropped) {
@@ -142,6 +157,26 @@
     EXPECT_EQ(fired, 0);
     Manager().Tick(0.4f);
     EXPECT_EQ(fired, 1);
+}
+
+// A callback may delay the timer that is raising it. The delay then runs between this firing and
+// the next interval, which starts from zero.
+TEST_F(TimerManagerTest, DelaySetFromTheFiringCallbackPostponesTheNextInterval) {
+    auto t = AddEndless(1);
+    int fired = 0, ended = 0;
+    t->eOnTimer.Add([&] {
+        if (++fired == 1) t->SetDelay(1.5f, [&] { ++ended; });
+    });
+    Manager().Tick(1);
+    EXPECT_EQ(fired, 1);
+    Manager().Tick(1);  // 1 s of the delay
+    EXPECT_EQ(ended, 0);
+    Manager().Tick(1);  // 2 s: the delay ends, and this step does not fire
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(fired, 1);
+    Manager().Tick(1);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(TimerManagerTest, PausedTimerKeepsItsElapsedTime) {
@@ -228,6 +263,32 @@
     EXPECT_THROW(Manager().Tick(1), std::runtime_error);
     EXPECT_EQ(lowFired, 0);
     EXPECT_EQ(low->elapsed_, 0);
+    // The failed step does no lasting harm: without the faulty timer, low is stepped as usual.
+    Manager().Remove(high);
+    Manager().Tick(1);
+    EXPECT_EQ(lowFired, 1);
+    EXPECT_EQ(Manager().timers_.size(), 1u);
+}
+
+// High is visited first, so it has already fired when low removes it. Its entry is behind the walk
+// and waits for the next step.
+TEST_F(TimerManagerTest, RemovalBehindTheWalkIsCleanedUpByTheNextStep) {
+    auto low = AddEndless();
+    auto high = AddEndless();
+    int lowFired = 0, highFired = 0;
+    high->eOnTimer.Add([&] { ++highFired; });
+    low->eOnTimer.Add([&] {
+        if (++lowFired == 1) Manager().Remove(high);
+    });
+    Manager().Tick(0.1f);
+    EXPECT_EQ(highFired, 1);
+    EXPECT_EQ(lowFired, 1);
+    EXPECT_FALSE(high->is_valid_);
+    EXPECT_EQ(Manager().timers_.size(), 2u);
+    Manager().Tick(0.1f);
+    EXPECT_EQ(highFired, 1);
+    EXPECT_EQ(lowFired, 2);
+    EXPECT_EQ(Manager().timers_.size(), 1u);
 }
 
 TEST_F(TimerManagerTest, EventsCanBeUnsubscribed) {
@@ -250,6 +311,43 @@
     t->loop_forever_ = false;
     Manager().Tick(1);
     EXPECT_EQ(t->times_, 1);  // nobody listened
+}
+
+// What a callback adds or removes counts from the next raise: the second subscriber is still heard
+// in the raise that removes it, and the third is not heard yet.
+TEST_F(TimerManagerTest, SubscriberChangesInACallbackCountFromTheNextFiring) {
+    auto t = AddEndless();
+    std::vector<std::string> heard;
+    Zen::TimerEvent::Token second = 0;
+    t->eOnTimer.Add([&] {
+        heard.push_back("first");
+        if (second == 0) return;  // the change is made once
+        EXPECT_TRUE(t->eOnTimer.Remove(second));
+        second = 0;
+        t->eOnTimer.Add([&] { heard.push_back("third"); });
+    });
+    second = t->eOnTimer.Add([&] { heard.push_back("second"); });
+    Manager().Tick(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    heard.clear();
+    Manager().Tick(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(TimerManagerTest, SubscriberThatRemovesItselfIsHeardOnce) {
+    auto t = AddEndless();
+    int once = 0, always = 0;
+    // Declared first because the callback needs the token that Add returns.
+    Zen::TimerEvent::Token token = 0;
+    token = t->eOnTimer.Add([&] {
+        ++once;
+        EXPECT_TRUE(t->eOnTimer.Remove(token));
+    });
+    t->eOnTimer.Add([&] { ++always; });
+    for (int i = 0; i < 3; ++i) Manager().Tick(1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 3);  // the neighbour misses no firing
+    EXPECT_EQ(t->eOnTimer.Count(), 1u);
 }
 
 TEST_F(TimerManagerTest, TracesFollowTheTimers) {
